The test that closes the logger window by OK, by Cancel and by the close box spells out those three ways several times over. Its failure trace gives only a bare number for the way that failed. Each way should be described once, together with whether it stores the window, and a failure should name it in words. Every existing check stays as it is.

OkStoresAndClosesCancelAndTheCloseBoxKeepTheRecord runs one scenario for three ways of closing the window. At present the knowledge about those ways is spread out. The local enum Close lists them, the initializer list in the for header lists them again, a switch maps each one to its action, and a comparison with Close::Ok decides what the later checks expect. A fourth way would need three of those places touched. Forgetting the loop header would be silent: the new enumerator and its case would compile, but the scenario would not run for it.

The trace is the other weak spot. SCOPED_TRACE receives static_cast<int>(close), so a failure on the close box is reported with the trace 2, and the reader has to count enumerators to learn what that means. With a name stored next to the action, the same failure carries the trace "the close box", and an OK failure carries "OK" instead of 0.

I want a small local Case table in which each row holds a name, a flag saying whether the window is stored, and the action on the window. The loop then runs over the rows, the switch shrinks to one call, and ok is read from the row. I could keep the enum and add a function that turns it into a name, but that would be one more switch over the same three values and would leave the duplication in place. A std::function member taking frmVeloMiners& suits the action, because the header already declares that class with cmdOk, cmdCancel and the close that comes from QWidget. The table stays inside the test, since the ways of closing and their expectations belong to this scenario.

The expectations must not move. For OK, ok is true today because close equals Close::Ok, so the checks expect "1" in vms::MdbOutput[1], "1" in field 12 and "0" in field 69. In the table the OK row has the flag set to true and gives the same three values. For Cancel and the close box the comparison is false today and their rows hold false, so the checks still expect "0", "0" and "1". The order of the runs also stays OK, Cancel, close box.

The window's lifetime needs a little care, because the action receives a reference while the test holds a QPointer. The reference is used only inside the action, and the deferred deletions are processed after the call returns, just as they are processed after the switch today. The later check that f is null still looks at the QPointer, so it keeps its meaning. No new test is needed, since this is the test itself. What matters is that all three rows still go through the same checks with the same expected values.

@@ -464,9 +464,18 @@
 }
 
 TEST_F(LoggerWindow, OkStoresAndClosesCancelAndTheCloseBoxKeepTheRecord) {
-    enum class Close { Ok, Cancel, CloseBox };
-    for (const Close close : {Close::Ok, Close::Cancel, Close::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(close));
+    struct Case {
+        const char* name;
+        bool ok;  // whether this way of closing stores the window
+        std::function<void(frmVeloMiners&)> close;
+    };
+    const Case cases[] = {
+        {"OK", true, [](frmVeloMiners& f) { f.cmdOk->click(); }},
+        {"Cancel", false, [](frmVeloMiners& f) { f.cmdCancel->click(); }},
+        {"the close box", false, [](frmVeloMiners& f) { f.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         linktest::ResetProgram();
         modAppPath::SetAppPath(home.appPath());
         // No port: the e-mail box opens cleared; no folder: the default one shows.
@@ -480,17 +489,7 @@
         // restore "0" from the record.
         vms::MdbOutput[1] = "1";
 
-        switch (close) {
-            case Close::Ok:
-                f->cmdOk->click();
-                break;
-            case Close::Cancel:
-                f->cmdCancel->click();
-                break;
-            case Close::CloseBox:
-                f->close();
-                break;
-        }
+        c.close(*f);
         // The window is deleted only when deferred deletions are processed; after that the
         // QPointer is null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -499,7 +498,7 @@
         EXPECT_FALSE(modPanelState::VeloMinerFormOpen[1]);
         EXPECT_TRUE(ends.empty());
         // What OK stored is in the table; Cancel and the close box leave no trace there.
-        const bool ok = close == Close::Ok;
+        const bool ok = c.ok;
         EXPECT_EQ(vms::MdbOutput[1], ok ? "1" : "0");
         EXPECT_EQ(foundField(1, 12), ok ? "1" : "0");
         EXPECT_EQ(foundField(1, 69), ok ? "0" : "1") << "the cleared e-mail box is stored by OK";
